When the test on the declared parameters of the visit statements fails, its output identifies the statement only by a number, and the parameter and `$3` checks add no readable detail. Make these failures name the statement and show the parameter names or text involved, so the faulty statement is clear from the log.

`EveryStatementTakesTheDeclaredParametersOnly` runs the same checks over three kinds of statement, so its output has to say which kind broke and how. Today `SCOPED_TRACE(int(kind))` gives only the enumerator's position, and `Warehouse` shows up as 2. The two `EXPECT_EQ` checks compare `QStringList` values with no message. GoogleTest probably falls back to its generic container printing there, which does not render a `QString` as plain text. The `$3` check is also bare, although the two checks just above it stream the statement's text.

I want a small function in the anonymous namespace that maps each `VisitStatement::Kind` to its enumerator name, and messages streamed onto the existing checks. Comparing joined strings instead of lists would also read well, but it would change what is compared, since a name containing the separator could hide a difference. Streaming leaves each condition exactly as strict as it is. A parameterized test could carry the names too, but that restructures the test for three values. A printer for `QStringList` is more machinery than two checks need.

Suppose the warehouse statement took only `ano`. The trace now says 2, preceded by a list mismatch. With the new messages the trace says `Warehouse` and the check adds `takes: ano; declared: ano, mes`. If that statement's text contained `$3` instead, the present output says only that `contains` returned true where false was expected, whereas the new output includes the whole statement, so the stray placeholder can be located.

The function needs a return after its `switch`, because an enum can hold a value outside its enumerators and compilers may warn about a missing return. That path yields `unknown`, which the loop's three kinds do not reach. The joined names follow the sorted order, because both lists are sorted before they are compared. No separate test is needed, since a passing run evaluates the same conditions as before.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The statement's name, for the trace of a failed check.
+const char* kindName(VisitStatement::Kind kind)
+{
+    switch (kind) {
+    case VisitStatement::Kind::Original:
+        return "Original";
+    case VisitStatement::Kind::Current:
+        return "Current";
+    case VisitStatement::Kind::Warehouse:
+        return "Warehouse";
+    }
+    return "unknown";
+}
 
 // What the databases of the original schema have always been sent, byte for byte:
 // their administrators' logs and monitoring know the statement by this text.
@@ -29,17 +43,19 @@
 {
     QStringList declared = VisitStatement::parameterNames();
     declared.sort();
-    EXPECT_EQ(declared, (QStringList{QStringLiteral("ano"), QStringLiteral("mes")}));
+    const std::string declaredNames = declared.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(declared, (QStringList{QStringLiteral("ano"), QStringLiteral("mes")})) << "declared: " << declaredNames;
     for (VisitStatement::Kind kind :
          {VisitStatement::Kind::Original, VisitStatement::Kind::Current, VisitStatement::Kind::Warehouse}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(kindName(kind));
         QStringList order = VisitStatement::parameterOrder(kind);
         order.sort();
-        EXPECT_EQ(order, declared);
+        EXPECT_EQ(order, declared) << "takes: " << order.join(QStringLiteral(", ")).toStdString()
+                                   << "; declared: " << declaredNames;
         const QString& text = VisitStatement::text(kind);
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(?<![:\\w]):[A-Za-z_]")))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("--"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("$3")));
+        EXPECT_FALSE(text.contains(QStringLiteral("$3"))) << text.toStdString();
     }
 }
 
